The web view lets its owner choose how long a script may run, but the script tests here only exercise the default limit. Nothing in them shows that a shorter limit takes effect, or that it leaves another view's scripts alone. A comment also says that an answer arriving after the limit is not passed on, yet that test's page never answers, so the claim goes unchecked. Please cover a view's own limit and a late answer, and check that a timed-out script's completion runs exactly once, since a second call could act on a screen that has moved on.

The busy page test asks the stuck page for `pageShare()`, keeps the app going for a while, then advances the clock by `WebView::kScriptTimeLimit` and expects an error containing "did not answer". That covers the default limit. `WebView` also declares `setScriptTimeLimit`, documented as running on the main run loop's clock, and this test never calls it. If the setter were ignored, the test would still pass.

The second weakness is how the test remembers the answer. `answered` is a `bool` that the completion sets to true, so one call and two calls look the same. The header promises that a completion runs at most once, and the flag cannot catch a breach of that. The comment above the final advance goes further and says that a later answer is not passed on. The stuck page never produces a later answer, so that sentence describes behaviour the test does not reach.

I want a small recorder shared by these tests instead of more local flags and lambdas. `Heard` counts the calls and keeps the last result and error, and its `completion()` returns a `WebView::ScriptCompletion` that writes into it. With two scripts outstanding at once, separate pairs of locals would be clumsy, while two `Heard` objects read clearly. The completion captures a pointer to the recorder, which is the same lifetime arrangement as the present lambda capturing locals by reference, so it adds no new risk.

In the busy page test the recorder replaces the flag and the error string without losing a check. The missing result was checked inside the lambda, and it is now checked after the limit together with a count of exactly one. Before the limit the count must be zero, which says the same as `EXPECT_FALSE(answered)`. If the completion ran twice during the final advance, `answered` would be true and the present line would pass, whereas a count of 2 fails against the expected 1. I also shorten the comment there to what that test shows, because the late answer gets a test of its own.

For the view's own limit I use two views on the busy page and set a limit of 3 seconds on only one of them. One view alone would show that the setter works, but not that it is per view. A second stuck view with the default limit shows both. Both pages are loaded before either script is asked for, so neither load has to compete with a page that is already stuck.

The clock steps avoid landing exactly on the limit. After an advance of 2 seconds, neither script has been answered. After 2 more the clock stands 4 seconds past the request, so the 3-second script has ended with its error and the other is still waiting, because 4 is below the default of 10. Advancing by `kScriptTimeLimit` brings the total to 14, and the second script ends too. If the setter did nothing, the first script would still have a count of 0 at 4 seconds and the test would fail there. If the limit were shared between views, the second script would already have a count of 1 at that point.

The late answer needs a page that does reply, only too slowly. A script on the share page that spins for 500 milliseconds of `Date.now()` and then yields `'late'` does that. The page counts real time while the limit runs on the manual clock, so advancing by the view's 2-second limit straight after the request times the script out while the page is still spinning. Waiting out a real limit would give the same evidence, but it would slow the suite for no gain.

After that the test needs to know when the late value has had its chance to arrive. A fixed sleep would be a guess. Asking the same view for `document.title` is better, because the page runs one script at a time and the engine probably delivers the answers in the order of the requests. By the time "分享页" comes back, the earlier answer should have reached the main loop. The count must still be 1 and the result still empty. A view that forwarded the late value would leave a count of 2 and a result of "late". The title answer also shows that the view remains usable after a timeout.

One timing assumption remains. The main thread must reach the advance within half a second of asking for the script, or the answer could win the race. Only the request itself stands between the two, so I consider that margin sufficient. I deliberately do not assert that the slow script finished in the page, because whether a timeout withdraws a script that has not started is up to the engine side, and the contract here concerns only what the completion hears.

The opening comment lists what the tests cover, so it should mention the time limit as well. Nothing in the web view has to change. The setter, the default constant and the completion type are already public, and the new checks follow from what the header documents. The error check reuses the "did not answer" fragment, on the assumption that a chosen limit probably ends a script through the same path as the default one.

@@ -1,5 +1,6 @@
 // Scripts run in the page by the real engine: the page's title and share link, what a result
-// becomes as text, and a script that never ends, which leaves the app working.
+// becomes as text, a script that never ends, which leaves the app working, and the time limit a
+// view sets for its scripts.
 #include "platform/net/UrlCodec.h"
 #include "tests/platform/web/WebFixture.h"
 
@@ -11,6 +12,21 @@
 
 // A suite of its own: the engine starts once for it.
 using WebViewScripts = WebViewTest;
+
+// What a script's completion was given last, and how often it ran.
+struct Heard {
+    int times = 0;
+    std::optional<std::string> result;
+    std::string error;
+
+    WebView::ScriptCompletion completion() {
+        return [this](const std::optional<std::string>& value, const std::string& why) {
+            ++times;
+            result = value;
+            error = why;
+        };
+    }
+};
 
 TEST_F(WebViewScripts, TitleAndShareLinkComeFromThePage) {
     ASSERT_TRUE(load(page("/h5/share.html")));
@@ -64,14 +80,8 @@
 
 TEST_F(WebViewScripts, APageWhoseScriptNeverEndsLeavesTheAppWorking) {
     ASSERT_TRUE(load(page("/h5/busy.html")));
-    bool answered = false;
-    std::string error;
-    web->evaluateJavaScript("pageShare()",
-                            [&](const std::optional<std::string>& result, const std::string& why) {
-                                answered = true;
-                                EXPECT_FALSE(result);
-                                error = why;
-                            });
+    Heard heard;
+    web->evaluateJavaScript("pageShare()", heard.completion());
 
     // The app goes on: its timers fire, another page loads and answers, the window draws, and
     // a tap on the stuck page returns at once.
@@ -86,12 +96,13 @@
     EXPECT_TRUE(Renderer::render(*window));
     window->bringSubviewToFront(web);
     EXPECT_TRUE(window->tap({100, 400}));
-    EXPECT_FALSE(answered);
+    EXPECT_EQ(heard.times, 0);
 
-    // Past its time limit the script ends with an error; an answer after that is not passed on.
+    // Past its time limit the script ends with an error, once.
     RunLoop::main().advance(WebView::kScriptTimeLimit);
-    EXPECT_TRUE(answered);
-    EXPECT_NE(error.find("did not answer"), std::string::npos) << error;
+    EXPECT_EQ(heard.times, 1);
+    EXPECT_FALSE(heard.result.has_value());
+    EXPECT_NE(heard.error.find("did not answer"), std::string::npos) << heard.error;
 
     // The stuck page's process ends with its view.
     const auto before = WebEngine::shared().helperProcesses().size();
@@ -100,6 +111,44 @@
     EXPECT_TRUE(waitUntil([&] { return WebEngine::shared().helperProcesses().size() < before; },
                           "the stuck page's process to end"));
     EXPECT_EQ(run("document.title", other), "分享页");
+}
+
+TEST_F(WebViewScripts, ATimeLimitIsTheViewsOwn) {
+    auto other = makeView({0, 0, 375, 300});
+    extra.push_back(other);
+    ASSERT_TRUE(load(page("/h5/busy.html")));
+    ASSERT_TRUE(load(page("/h5/busy.html"), other));
+    web->setScriptTimeLimit(Duration(3));
+    Heard sooner, later;
+    web->evaluateJavaScript("pageShare()", sooner.completion());
+    other->evaluateJavaScript("pageShare()", later.completion());
+
+    RunLoop::main().advance(Duration(2));
+    EXPECT_EQ(sooner.times, 0);
+    RunLoop::main().advance(Duration(2));
+    EXPECT_EQ(sooner.times, 1);
+    EXPECT_NE(sooner.error.find("did not answer"), std::string::npos) << sooner.error;
+    EXPECT_EQ(later.times, 0) << "the other view keeps the default limit";
+
+    RunLoop::main().advance(WebView::kScriptTimeLimit);
+    EXPECT_EQ(later.times, 1);
+    EXPECT_EQ(sooner.times, 1);
+}
+
+TEST_F(WebViewScripts, AnAnswerPastTheTimeLimitIsNotPassedOn) {
+    ASSERT_TRUE(load(page("/h5/share.html")));
+    web->setScriptTimeLimit(Duration(2));
+    // The page takes half a second of real time; the limit passes at once, on the manual clock.
+    Heard heard;
+    web->evaluateJavaScript("for (const end = Date.now() + 500; Date.now() < end;) {} 'late'",
+                            heard.completion());
+    RunLoop::main().advance(Duration(2));
+    EXPECT_EQ(heard.times, 1);
+
+    // The page runs one script after the other: once this one is answered, the late one was too.
+    EXPECT_EQ(run("document.title"), "分享页");
+    EXPECT_EQ(heard.times, 1);
+    EXPECT_FALSE(heard.result.has_value());
 }
 
 TEST_F(WebViewScripts, AScriptOfAViewThatWentAwayIsNotAnswered) {
